The dot that marks the value on a rotary knob extends past the box the knob is drawn in, so it gets cut off where the ring touches the box's edge. The whole dot should stay inside the box, with its size and the ring unchanged.

`KnobGeometry` sets `arcRadius` to `(size - lineWidth) * 0.5f`, so a stroke of width `lineWidth` just reaches the edge of the box along its smaller side. `thumbArea` uses the same `arcRadius` for the centre of the dot, but the dot has a radius of `lineWidth`, twice the half-width of the ring. Its outer edge therefore lies at `size * 0.5f + lineWidth * 0.5f` from the centre, half a line width outside the box. A slider usually hands over a box that reaches its own bounds on some sides, and painting is clipped there, so the dot loses a slice.

Take a 100 by 100 box at the origin whose `lineWidth` comes out as 8. `arcRadius` is 46, and at angle 0, straight up, the dot's centre is at y = 4 and its area runs from -4 to 12. The top 4 pixels fall outside the box. If the dot's centre runs on a circle of radius 42 instead, it sits at y = 8 and the area runs from 0 to 16, with the same diameter of 16.

I could shrink `arcRadius` until the dot fits, but the ring is meant to fill the slider's whole box, and every knob would look smaller. A smaller dot would stand out less from the ring. Pushing the dot back only where it crosses the box would flatten its path near the top and sides. So I give the dot its own radius and its own concentric circle, and leave `arcRadius` alone. The visible cost is that the dot sits half a line width further in at every angle, flush with the ring's outer edge, so the comment saying it sits on the middle line has to change.

The dot still covers the rounded end of the value arc: that cap has radius `lineWidth / 2` and its centre is `lineWidth / 2` from the dot's centre, so it fits exactly inside. An empty box still gives zero for all the radii. A test should check that `thumbArea` colours no pixel outside the box at straight up, left and right in a square box, and that the ring's middle line at the value angle still shows the thumb colour.

@@ -22,6 +22,12 @@
 
         lineWidth = juce::jmin (size * lineWidthProportion, maximumLineWidth);
         arcRadius = (size - lineWidth) * 0.5f;
+
+        // The dot is wider than the ring, so its centre runs on a smaller circle than the ring's
+        // middle line. On that circle the dot reaches the edge of the box but never crosses it.
+        thumbRadius = lineWidth;
+        thumbOrbitRadius = size * 0.5f - thumbRadius;
+
         centre = {static_cast<float> (x) + w * 0.5f, static_cast<float> (y) + h * 0.5f};
     }
 
@@ -38,18 +44,21 @@
         return {lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded};
     }
 
-    /** The dot sits on the middle line of the ring and is twice as wide as the ring. */
+    /** The dot is twice as wide as the ring and lies flush with the ring's outer edge. */
     juce::Rectangle<float> thumbArea (float angle) const
     {
         // Angles run clockwise from straight up; cos and sin count from the x axis.
         const auto a = angle - juce::MathConstants<float>::halfPi;
-        const juce::Point<float> thumb{centre.x + arcRadius * std::cos (a),
-                                       centre.y + arcRadius * std::sin (a)};
-        return {thumb.x - lineWidth, thumb.y - lineWidth, 2.0f * lineWidth, 2.0f * lineWidth};
+        const juce::Point<float> thumb{centre.x + thumbOrbitRadius * std::cos (a),
+                                       centre.y + thumbOrbitRadius * std::sin (a)};
+        return {thumb.x - thumbRadius, thumb.y - thumbRadius, 2.0f * thumbRadius,
+                2.0f * thumbRadius};
     }
 
     float lineWidth;
     float arcRadius;
+    float thumbRadius;
+    float thumbOrbitRadius;
     juce::Point<float> centre;
 };
 } // namespace
